The tests for the maker's pose files let several wrong answers pass. Entries outside the index are looked up only while the index is empty, so a label left over from a dropped entry goes unnoticed. The kind and label rows leave out some male files and near-miss endings. The folders are not checked for all fourteen products, and a failure among the rejected product numbers does not say which number was wrong. Two comments also claim something other than what is checked. Please close these gaps without dropping any existing check, so that a mistake in the lookups fails clearly.

The weakness I want to fix is in the logic of the tests, not in the functions they call. Several cases pass for the right program, but they would also pass for a program with an obvious mistake. The clearest example is `entriesOutsideTheIndexHaveNoLabel`. It builds a `StoreFixture`, which holds no entries, and then expects an empty label for index 0.

An empty index cannot show much about its upper bound. If `productLabel` ignored the count and read the slot at index 0 directly, a slot that has never been filled would probably have an empty path, and an empty path gives no label anyway. The check would still pass. To test the bound, the index has to hold something first and then lose it.

So I want a case, `labelsGoWithTheirEntries`, that starts with two entries: the pair file `012f0.duf` with `kFemaleCode` and the single file `012m.duf` with `kMaleCode`. Their labels are "This is a pose PAIR product (F+M)" and "This is a G8 MALE product". With these two in place, -1 and `poseCount()` are the nearest indexes outside the table, and both must give an empty label.

The same case then calls `removeEntry` on the pair. The index header says that later entries move down by one, so the male label must now be found at the pair's old position, and the position that `single` had must be empty. After `resetPoseIndex` the first position must be empty too. A lookup that reads old slots would still return the male label there, and the present check at index 0 of a fresh index cannot reveal that.

I keep the existing empty-index test as it is. An empty table is a real state and costs nothing to check. Adding entries to that test would lose this state, so a separate case is the better choice.

The kind rows have a similar gap. The rows for the ordinary endings use `012f0`, `012fa`, `012fb` and `012f`, all with the letter f. A program that recognised pairs only after an f would satisfy them. I add the four matching names with m, which expect kinds 1, 2, 2 and 0, because the kind depends on the ending and not on the figure's letter.

I also want near misses in that table. `012f1.duf` and `012fc.duf` stand right beside the endings that count, and `012fB.duf` complements the existing row for a capital A. All three are still maker files, but their kind is 0. A test that accepted any digit as a mixed pair would return 1 for `012f1.duf`, and the new row would catch it.

The labels need the other halves of the same-sex pairs. The M+M row uses only `012mb.duf`, so `012ma.duf` with code 264 is missing, and I add `012fb.duf` with code 8 alongside it. For the codes, the present rows try 2 and 0. I add 7 and 265, which are the immediate neighbours of 8 and 264, and `kFigureNotIdentified`, which the index gives to an entry until its figure is known. All three must give an empty label. The column is an `int`, so the last value is converted explicitly and becomes the unsigned code again when the entry is made.

I deliberately do not add a row where the letter and the code disagree, such as an m file with code 8. The existing rows keep the two in agreement, and they do not settle which one would win. Writing an expectation there would be a guess about behaviour and not a check of something promised.

In `productsAreFourteen`, the loop over `"000"`, `"015"`, `"1"`, `""` and `"0010"` compares each result with an empty string. If one of them failed, the message would show the returned path but not the number that was passed in. Named data rows solve this, so I move all five numbers into `otherNumbersHaveNoProduct`. I add `"999"`, `"14"`, `"0014"` and `"abc"`, because the header says that any number other than `"001"` to `"014"` gives an empty path. `"14"` matters because it has the right value without the padding.

The comment on the set also claims too much. Fourteen distinct strings show that no two numbers share a path. They do not show that no two share a product, because two paths could have the same product folder and differ only in the prefix after it. I could compare the folder names alone, but nothing I know of the table promises that those are all different. Correcting the comment is the honest fix, and the check itself stays.

For `productFolder`, the existing rows probably sample only a few of the product numbers, so a mistake in a middle row could slip through. I want to go through all fourteen and compare the folder with the one built from `productPath`. For product 005, for example, `012f0.duf`, `012fa.duf`, `012fb.duf` and `012f.duf` must all lead to the same female folder ending in `012`, and the four m names to the male one. Because the expectation uses `productPath`, this test depends on `productsAreFourteen` to show that the paths themselves are well formed. Numbers 000 and 015 must give no folder.

Both loops need the padded number, so a small static helper, `productNumber`, takes over the formatting. It turns 1 into `"001"` and 14 into `"014"`, exactly as the expression inside the loop does now.

Finally, the comment on the titles says that the `.duf` ending is dropped, while the header says that the last four characters go. The rows for `Sit down.duf`, `a.duf` and `a.b.duf` cannot tell these two rules apart. A function that removed only a literal `.duf` would give `Sit.png` for `/c/Sit.png`, and those three rows would still pass. The promised answer is `Sit`. I add that row, along with `Sit.DUF`, `Sitting` and `abcde`, whose titles are `Sit`, `Sit` and `a`, and I make the comment state the rule about four characters. Each new expectation follows from the headers or from a rule the tests already state, so the program itself should need no change.

@@ -14,9 +14,13 @@
     void labelsFollowKindAndFigure_data();
     void labelsFollowKindAndFigure();
     void entriesOutsideTheIndexHaveNoLabel();
+    void labelsGoWithTheirEntries();
     void productsAreFourteen();
+    void otherNumbersHaveNoProduct_data();
+    void otherNumbersHaveNoProduct();
     void foldersAreThoseOfTheFiguresPoses_data();
     void foldersAreThoseOfTheFiguresPoses();
+    void exactlyTheFourteenHaveFolders();
     void keysAreFolders_data();
     void keysAreFolders();
     void titlesAreFileNames_data();
@@ -43,6 +47,15 @@
     row("first of two", "/c/data/Brannoc/poses/001/012fa.duf", true, 2);
     row("second of two", "/c/data/Brannoc/poses/001/012fb.duf", true, 2);
     row("single", "/c/data/Brannoc/poses/001/012f.duf", true, 0);
+    // The letter for the figure plays no part in the kind.
+    row("man and woman", "/c/data/Brannoc/poses/001/012m0.duf", true, 1);
+    row("first of two men", "/c/data/Brannoc/poses/001/012ma.duf", true, 2);
+    row("second of two men", "/c/data/Brannoc/poses/001/012mb.duf", true, 2);
+    row("single man", "/c/data/Brannoc/poses/001/012m.duf", true, 0);
+    // Right beside the endings that make a pair.
+    row("another digit", "/c/data/Brannoc/poses/001/012f1.duf", true, 0);
+    row("another letter", "/c/data/Brannoc/poses/001/012fc.duf", true, 0);
+    row("second letter in capitals", "/c/data/Brannoc/poses/001/012fB.duf", true, 0);
     row("folder in any case", "/c/DATA/brannoc/POSES/001/012f0.duf", true, 1);
     row("ending in capitals", "/c/data/Brannoc/poses/001/012f0.DUF", true, 0);
     row("letter in capitals", "/c/data/Brannoc/poses/001/012fA.duf", true, 0);
@@ -82,7 +95,13 @@
     row("M+M", "data/Brannoc/poses/001/012mb.duf", 264, "This is a pose PAIR product (M+M)");
     row("female", "data/Brannoc/poses/001/012f.duf", 8, "This is a G8 FEMALE product");
     row("male", "data/Brannoc/poses/001/012m.duf", 264, "This is a G8 MALE product");
+    row("F+F, second", "data/Brannoc/poses/001/012fb.duf", 8, "This is a pose PAIR product (F+F)");
+    row("M+M, first", "data/Brannoc/poses/001/012ma.duf", 264, "This is a pose PAIR product (M+M)");
     row("other code", "data/Brannoc/poses/001/012f0.duf", 2, "");
+    // The neighbours of the two codes, and the code of an entry whose figure is not known yet.
+    row("code before the female", "data/Brannoc/poses/001/012fa.duf", 7, "");
+    row("code after the male", "data/Brannoc/poses/001/012mb.duf", 265, "");
+    row("not identified", "data/Brannoc/poses/001/012m0.duf", int(kFigureNotIdentified), "");
     row("other code, single", "data/Brannoc/poses/001/012f.duf", 0, "");
     row("another maker", "People/012f0.duf", 8, "");
 }
@@ -99,6 +118,27 @@
     QCOMPARE(productLabel(entry), label);
 }
 
+void TestPosePairProducts::labelsGoWithTheirEntries()
+{
+    StoreFixture f;
+    const QString pairLabel = s("This is a pose PAIR product (F+M)");
+    const QString singleLabel = s("This is a G8 MALE product");
+    const int pair = addEntry(s("/c/data/Brannoc/poses/001/012f0.duf"), 1, kFemaleCode);
+    const int single = addEntry(s("/c/data/Brannoc/poses/001/012m.duf"), 2, kMaleCode);
+    QCOMPARE(productLabel(pair), pairLabel);
+    QCOMPARE(productLabel(single), singleLabel);
+    // The nearest positions outside an index that holds something.
+    QCOMPARE(productLabel(-1), QString());
+    QCOMPARE(productLabel(poseCount()), QString());
+    // The later entry moves down by one, and its old position is outside the index.
+    removeEntry(pair);
+    QCOMPARE(productLabel(pair), singleLabel);
+    QCOMPARE(productLabel(single), QString());
+    // Nothing of a dropped entry is left to be found.
+    resetPoseIndex();
+    QCOMPARE(productLabel(pair), QString());
+}
+
 void TestPosePairProducts::entriesOutsideTheIndexHaveNoLabel()
 {
     StoreFixture f;
@@ -108,6 +148,12 @@
     QCOMPARE(productLabel(0), QString());
 }
 
+// n is padded to three digits, so 1 becomes "001" and 14 becomes "014".
+static QString productNumber(int n)
+{
+    return QString("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
 void TestPosePairProducts::productsAreFourteen()
 {
     // exactMatch requires the whole path to fit: the maker's folder, one folder name, then two to
@@ -115,17 +161,33 @@
     QRegExp form(s("Brannoc/[^/]+/[A-Z0-9]{2,4} "));
     QSet<QString> paths;
     for (int n = 1; n <= 14; ++n) {
-        // n is padded to three digits, so 1 becomes "001" and 14 becomes "014".
-        const QString path = productPath(QString("%1").arg(n, 3, 10, QLatin1Char('0')));
+        const QString path = productPath(productNumber(n));
         QVERIFY2(form.exactMatch(path), qPrintable(path));
         paths.insert(path);
     }
-    // Fourteen distinct paths in the set show that no two numbers share a product.
+    // Fourteen distinct paths in the set show that no two numbers share a path.
     QCOMPARE(paths.size(), 14);
-    // Numbers outside 001 to 014, and numbers that are not exactly three digits, give an empty
-    // path.
-    for (const char* number : {"000", "015", "1", "", "0010"})
-        QCOMPARE(productPath(s(number)), QString());
+}
+
+// Numbers outside 001 to 014, and numbers that are not exactly three digits, give an empty path.
+void TestPosePairProducts::otherNumbersHaveNoProduct_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::newRow("before the first") << s("000");
+    QTest::newRow("after the last") << s("015");
+    QTest::newRow("highest of three digits") << s("999");
+    QTest::newRow("first without zeros") << s("1");
+    QTest::newRow("last without zero") << s("14");
+    QTest::newRow("first and a digit more") << s("0010");
+    QTest::newRow("last after a digit more") << s("0014");
+    QTest::newRow("letters") << s("abc");
+    QTest::newRow("empty") << s("");
+}
+
+void TestPosePairProducts::otherNumbersHaveNoProduct()
+{
+    QFETCH(QString, number);
+    QCOMPARE(productPath(number), QString());
 }
 
 void TestPosePairProducts::foldersAreThoseOfTheFiguresPoses_data()
@@ -165,6 +227,25 @@
     QCOMPARE(productFolder(path), folder);
 }
 
+void TestPosePairProducts::exactlyTheFourteenHaveFolders()
+{
+    for (int n = 1; n <= 14; ++n) {
+        const QString number = productNumber(n);
+        const QString pose = s("/c/data/Brannoc/poses/") + number + s("/012");
+        const QString below = s("/Poses/") + productPath(number) + s("012");
+        const QString female = s("/c/People/Genesis 8 Female") + below;
+        const QString male = s("/c/People/Genesis 8 Male") + below;
+        // What follows the figure's letter makes no difference to the folder.
+        for (const char* ending : {"f0.duf", "fa.duf", "fb.duf", "f.duf"})
+            QCOMPARE(productFolder(pose + s(ending)), female);
+        for (const char* ending : {"m0.duf", "ma.duf", "mb.duf", "m.duf"})
+            QCOMPARE(productFolder(pose + s(ending)), male);
+    }
+    // The numbers on either side of the fourteen.
+    QCOMPARE(productFolder(s("/c/data/Brannoc/poses/000/012f0.duf")), QString());
+    QCOMPARE(productFolder(s("/c/data/Brannoc/poses/015/012f0.duf")), QString());
+}
+
 void TestPosePairProducts::keysAreFolders_data()
 {
     QTest::addColumn<QString>("path");
@@ -189,11 +270,16 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("whole");
     QTest::addColumn<QString>("title");
-    // With true, the title is the name after the last slash. With false, the .duf ending is also
-    // dropped, and a name of four characters or fewer gives an empty title.
+    // With true, the title is the name after the last slash. With false, its last four characters
+    // are also dropped, whatever they are, and a name of four characters or fewer gives an empty
+    // title.
     QTest::newRow("file in a folder") << s("/c/Sit down.duf") << s("Sit down.duf") << s("Sit down");
     QTest::newRow("no folder") << s("a.duf") << s("a.duf") << s("a");
     QTest::newRow("dots") << s("/c/a.b.duf") << s("a.b.duf") << s("a.b");
+    QTest::newRow("ending in capitals") << s("/c/Sit.DUF") << s("Sit.DUF") << s("Sit");
+    QTest::newRow("another ending") << s("/c/Sit.png") << s("Sit.png") << s("Sit");
+    QTest::newRow("no ending") << s("/c/Sitting") << s("Sitting") << s("Sit");
+    QTest::newRow("one longer than an ending") << s("/c/abcde") << s("abcde") << s("a");
     QTest::newRow("only an ending") << s("/c/.duf") << s(".duf") << QString();
     QTest::newRow("shorter than an ending") << s("/c/ab") << s("ab") << QString();
     // A path ending in a slash has no file name, so both forms are empty.
